The search in a value table probably runs again at every letter the user types, yet it has no direct check and no timing, so a slowdown on long tables would go unseen. Please measure it on a long table, checking the row it finds too.

The comment at the top says that the direct cases call the load, save, path and height functions. The search is missing from that list. SearchValueTable is declared to return the first row from startRow down whose value or comment holds the text, and -1 when there is none. The picker window has a searchChanged handler that takes the text, so I infer that the search runs on each keystroke. That makes it the most time-sensitive function of the value tables, and there is no figure to compare when someone changes it.

I call SearchValueTable directly inside QBENCHMARK instead of typing into the window, because the window would mix event handling and painting into the measurement. I also set no time limit: a limit depends on the machine and the build, so it would fail for reasons unrelated to the code. The benchmark reports a figure to compare between builds, and the QTEST after it keeps the case useful as an ordinary test. Filling the grid stays outside the measured block, so the cost of setCell does not count.

The inputs are chosen for the longest searches. The grid holds 2000 pairs, "V1" with "C1" up to "V2000" with "C2000", followed by ValueTableSpareRows empty rows, as a loaded long table has. Searching "V2000" in column 0 from row 1 has to give 2000, and so does "C2000" in column 1. "V2001" is in no cell, so the answer has to be -1. Today none of these three searches is timed here; with the new case each gets its own result line. The texts are already in capitals, so the expected rows do not depend on which side of the comparison is converted to upper case.

QBENCHMARK may run its block many times, which is safe because the search takes the grid by const reference. The variable found starts at 0, which is not an expected row, so a search that never ran could not pass. The comment at the top has to name the search as well, since its list of directly called functions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks value tables, two-column lists of values and comments kept as pairs of lines in .tab
- * files. Some cases call the load, save, path and height functions directly; others go through
+ * files. Some cases call the load, save, search, path and height functions directly, the search
+ * as a benchmark on a long table; others go through
  * PickFromValueTable, which hands the choice to the picker installed by SetValueTablePicker. For
  * the window cases, Pick queues the clicks and keys first, then opens the window, and the case
  * checks the returned text, TablePickChanged or the bytes written. The window in FormTabell is
@@ -153,6 +154,29 @@
         QCOMPARE(g.cell(1, 0), QString());
     }
 
+    // The search follows the typing, so it is timed on a long table, with texts that are found
+    // only in the last pair or not at all.
+    void searchInLongTable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("last value") << QStringLiteral("V2000") << 0 << 2000;
+        QTest::newRow("last comment") << QStringLiteral("C2000") << 1 << 2000;
+        QTest::newRow("no match") << QStringLiteral("V2001") << 0 << -1;
+    }
+    void searchInLongTable() {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        TextGrid g(2000 + 1 + ValueTableSpareRows, 2);
+        for (int i = 1; i <= 2000; ++i) {
+            g.setCell(i, 0, QStringLiteral("V%1").arg(i));
+            g.setCell(i, 1, QStringLiteral("C%1").arg(i));
+        }
+        int found = 0;
+        QBENCHMARK { found = SearchValueTable(g, text, column, 1); }
+        QTEST(found, "row");
+    }
+
     void windowHeight() {
         const ValueTableWindowSize few = ValueTableWindowHeight(5, 1080);
         QCOMPARE(few.rowHeight, 18);
